`kvtool play` prints a transcript but has no way to check it. Someone who keeps a walkthrough as a regression test has to redirect the output and compare it by hand, and in a pipe the player's own exit status is easily lost.

Please let `kvtool play` take `--expect TRANSCRIPT`, naming a kept transcript. Instead of printing the transcript, the run should compare it with that file, stay quiet when they agree, and otherwise show the first differing line with a little context and exit with a failure status. An unreadable file should be refused before play starts. Runs without the option must behave as now.

At present `play` hands `std::cout` to `kv::Player` and returns whatever `player.Play(std::cin)` returns. That status says how the player fared, but nothing here looks at what the transcript says. A walkthrough that still runs to its end but now prints a wrong text therefore looks the same as a good one to a build script, unless something else reads the output.

The need is real, because `kvtool record` exists to turn a session record into a walkthrough that is kept beside the game as a regression test. The missing half is the comparison. A shell can do it with a pipe into a comparison tool, but then the pipe normally reports that tool's status and drops the player's. Doing the check inside `play` keeps both results in one exit status.

The constructor of `kv::Player` already takes a `std::ostream&`, so the transcript can go elsewhere without touching the player. I pass a `std::stringstream` when `--expect` is given and `std::cout` otherwise. The stream is declared before the player, so it outlives the player and any output from its destructor still has a valid target. Without the option the player gets the same `std::cout` as now, and the status of `Play` is returned directly.

I considered printing the transcript as well as comparing it. That needs either a stream buffer that writes to two places or a second pass over the text, and it buries a short failure report under the whole transcript. A quiet success suits a check that runs many walkthroughs in a row. The price is that a crash in the middle of a run loses the captured text, but the same command without `--expect` still prints it as it goes.

The report covers the first difference only. Once a game takes another path, most later lines probably differ too, so listing them all adds noise. A single line out of its surroundings is hard to place in a walkthrough, however, so up to three matching lines are printed before it, indented by two blanks. The kept line follows after "- " and the played line after "+ ". The heading has the form FILE:LINE with lines counted from 1, which editors can usually follow.

Take a kept file `t.txt` with the lines "a", "b", "c" and a run that produces "a", "x", "c". The present code prints these three played lines and returns the player's status, say 0. With `--expect t.txt` the loop in `SameTranscript` stops at index 1, so standard error gets "t.txt:2: the transcript differs", then "  a", "- b" and "+ x", and the exit status is 1. If the run produces "a", "b", "c", nothing is reported and the status stays 0.

Transcripts of different length need care, because one can be a prefix of the other. The loop stops at the end of the shorter list, and the two count as equal only when both lists are exhausted. If the run above yields just "a" and "b", the report names line 3, with "- c" against "+ (end of the transcript)". Lines are split with `std::getline`, so a missing line end after the last line is no difference. Otherwise the comparison is by bytes, which fits because the transcript is printed in UTF-8.

The kept file is read before the `QApplication` is made and before any step runs, so a mistyped name costs no playing time and leaves the game folder alone. It fails with a message and status 2, like the missing game folder just above it. Testing `is_open()` alone is not enough, since opening a directory can succeed and only reading it fails, so `bad()` is checked after reading. The variable `expect` is a pointer and not a `std::string`, so that an empty file name counts as given and is refused, where an empty string would silently switch the check off.

The exit status has to combine two results. A nonzero status from `Play` wins, because it probably means the run itself failed, and hiding it behind 1 would lose information. The difference is still reported in that case, which helps when the failure shows up in the captured transcript. When `Play` returns 0, the comparison decides between 0 and 1. The option is parsed like `--name`, only when a value follows it. The usage text and the comment at the top of the file need to mention it too.

Tests should pin down a matching transcript with status 0 and no output, and a changed line in the middle with its line number and status 1. A kept file that is longer than the run, one that is shorter, and one that lacks its final line end each deserve a case. A missing file should give status 2 without any step being played. A plain `play` should be run once as well, to confirm that its transcript still goes to standard output.

@@ -1,5 +1,6 @@
 // kvtool: developer tools. "kvtool play GAME_FOLDER [--name NAME] [--typing]"
-// runs the headless player on a game folder, reading steps from standard input;
+// runs the headless player on a game folder, reading steps from standard input
+// (with "--expect TRANSCRIPT" it checks the transcript against a kept one);
 // "kvtool lint" checks a game folder, "kvtool words" lists the command words,
 // "kvtool lsp" serves an editor, "kvtool grammar" writes the editors' syntax;
 // "kvtool publish" and "kvtool keygen" are the publisher's tools; "kvtool
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kvtool/demo_assets.h"
 #include "tools/kvtool/grammar.h"
@@ -26,7 +30,7 @@
 namespace {
 int Usage() {
   std::cerr << "usage: kvtool play GAME_FOLDER [--name NAME] [--typing] [--trace] [--watch]\n"
-               "              < walkthrough\n"
+               "              [--expect TRANSCRIPT] < walkthrough\n"
                "       kvtool lint GAME_FOLDER [--name NAME]\n"
                "       kvtool words [WORD...]\n"
                "       kvtool lsp [--name NAME]\n"
@@ -36,6 +40,33 @@
                "       kvtool keygen SECRET_FILE\n"
                "       kvtool record GAME_FOLDER OUT.txt [--name NAME]\n";
   return 2;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the transcript played is the one kept in `file`. When it is not,
+// the first line that differs is reported, after a few lines that both have
+// before it: "- " marks the kept line, "+ " the played one.
+bool SameTranscript(const std::string& file, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& played) {
+  size_t at = 0;
+  while (at < expected.size() && at < played.size() && expected[at] == played[at]) ++at;
+  if (at == expected.size() && at == played.size()) return true;
+  std::cerr << file << ":" << at + 1 << ": the transcript differs\n";
+  const size_t before = 3;
+  for (size_t i = at > before ? at - before : 0; i < at; ++i)
+    std::cerr << "  " << played[i] << "\n";
+  auto show = [at](const char* mark, const std::vector<std::string>& lines) {
+    std::cerr << mark << (at < lines.size() ? lines[at] : "(end of the transcript)") << "\n";
+  };
+  show("- ", expected);
+  show("+ ", played);
+  return false;
 }
 }  // namespace
 
@@ -64,11 +95,14 @@
   if (argc >= 2 && std::strcmp(argv[1], "record") == 0) return kv::RecordCommand(argc, argv);
   if (argc < 3 || std::strcmp(argv[1], "play") != 0) return Usage();
   std::string folder = argv[2], name = "kelvoria";
+  const char* expect = nullptr;  // the kept transcript; null: the transcript is printed
   bool typing = false, trace = false, watch = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--name" && i + 1 < argc)
       name = argv[++i];
+    else if (a == "--expect" && i + 1 < argc)
+      expect = argv[++i];
     else if (a == "--typing")
       typing = true;
     else if (a == "--trace")
@@ -83,12 +117,28 @@
     std::cerr << "kvtool: no game folder " << folder << "\n";
     return 2;
   }
+  // Read before anything is played, so that a wrong name is told at once.
+  std::vector<std::string> expected;
+  if (expect) {
+    std::ifstream kept(expect);
+    expected = LinesOf(kept);
+    if (!kept.is_open() || kept.bad()) {
+      std::cerr << "kvtool: cannot read the transcript " << expect << "\n";
+      return 2;
+    }
+  }
   // The window exists but is never shown.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   // The player ends the program itself, also when its window closes.
   app.setQuitOnLastWindowClosed(false);
-  kv::Player player(folder, name, typing, std::cout, trace);
+  std::stringstream transcript;  // what was played, when it is to be checked
+  kv::Player player(folder, name, typing, expect ? transcript : std::cout, trace);
   if (watch) player.Watch();
-  return player.Play(std::cin);
+  int status = player.Play(std::cin);
+  if (!expect) return status;
+  bool same = SameTranscript(expect, expected, LinesOf(transcript));
+  // The player's own failure counts before a difference.
+  if (status != 0) return status;
+  return same ? 0 : 1;
 }
